Failure and warning reports that include a socket error reach standard error in two separate pieces. When several threads report at once, a "Socket error" line can land under another thread's failure. These reports can also show up ahead of earlier standard output that is still buffered, which makes a log redirected to one file misleading.

Please make each report come out as one uninterrupted block, after whatever the program has already printed to standard output. The wording, the destination stream of each report and the exception that failureReport throws should stay as they are.

failureReport with the socket flag prints its first line with one std::fprintf call and then goes through printSocketErrorLine, which makes a second std::fprintf call for the error code and its text. warningReport does the same for every warning. The two lines belong together, because the second one explains the first, but nothing in the code keeps them together on the stream.

stdio locks a stream for the duration of one call, not for a sequence of calls. Between the two std::fprintf calls another thread is free to print to stderr, and its text then falls between the failure line and the socket error line. The program does run its network tests on threads, so two threads reporting at nearly the same moment is an ordinary case, probably most likely when a connection drops and several of them fail together.

Take failureReport("recv", "x.cpp", 7, true) on one thread with last socket error 11001, and warningReport("send", "z.cpp", 1) on another with 10054. Today the output can be "Failure test: recv failed (x.cpp:7)", then "Warning: send failed (z.cpp:1)", then the line for 10054, then the line for 11001. A reader takes 10054 for the cause of the warning, which happens to be right, but the line for 11001 hangs at the end with no owner. With the opposite order of the last two lines, the error 11001 is attributed to the wrong call and the line for 10054 is the one left without an owner.

There is a second ordering problem between the two streams. printSystemError and verify write to stdout and flush it, while the failure and warning reports write to stderr and leave stdout alone. When standard output is redirected to a file, stdio normally buffers it fully, and stderr is not fully buffered. If both streams go to the same log, a warning can therefore appear before progress text that the program printed earlier. The HTTP server loop, for one, prints to standard output with std::printf, so such a mix does occur.

Both problems have the same cause: each function decides for itself how its text gets to the stream. I want one small type that gathers the complete text of a report and then writes it out. I call it Report and put it in the unnamed namespace where printSocketErrorLine stands, so nothing outside this source file needs to know about it. It takes over the job of printSocketErrorLine as well, and that function goes away.

The obvious smaller alternative is a std::mutex held around the two std::fprintf calls. That keeps reports from mixing with each other, but it does nothing about other code in the process that prints to stderr directly, since such code does not know the mutex. A single stdio call relies on the lock that every stdio writer in the process already takes, so it covers both cases without a new rule for callers.

A platform call such as flockfile would also hold the stream across several prints. It is not part of standard C++, and this code reaches platform facilities through the platform namespace, so I prefer to stay with what the standard library offers. Building a std::string first costs a few allocations per report, which does not matter on a path that is about to print.

For the assembly itself I use overloaded add functions for text and numbers instead of a function with a format string and variable arguments. A home-made variadic function would lose the compiler's check of formats against arguments unless it carried a compiler-specific attribute. A fixed buffer with std::snprintf would put a limit on the message length that does not exist today. std::to_string gives the same digits as "%d" for an int, so the line numbers and error codes read as before.

One detail needs care. Passing a null message to "%s" is undefined, but common C libraries print "(null)", whereas appending a null pointer to a std::string is likely to crash. The text overload of add therefore appends "(null)" itself. I do not expect callers to pass null here, but a reporting function is a bad place to turn a sloppy argument into a crash.

The write step flushes stdout first when the report goes to another stream, then sends the whole text with one std::fputs, then flushes the target. The first flush settles the ordering problem, and the last one keeps the immediate flush that printSystemError and verify have now. The visible side effect is that a failure or warning report now pushes pending standard output out, which is exactly what a reader of a combined log wants.

printSystemError and verify already print with a single std::printf, so their lines are not at risk of being split. I still send them through Report, because then the rule about whole text and flushing lives in one place and the next report added here inherits it. In printSystemError the system error code is still read before any text is built, which matters because an allocation could disturb that value.

In failureReport the order of events stays the same for the caller. The code is still read once, the report is written completely, and only then is SocketException thrown with the same text and code. Without the flag the function writes its single line and returns, and it does not read the socket error. An allocation failure while the text is being built could now surface as std::bad_alloc, but SocketException already takes a std::string for its message, so the throwing path is not new to that risk.

For the first example, the new output is "Failure test: recv failed (x.cpp:7)\n\tSocket error 11001:\"Host not found.\"\n" in one call, and the warning with its own error line comes wholly before or wholly after it. For the second problem, suppose "step 1\n" is still in the stdout buffer when warningReport runs. Today the warning reaches a shared log first; afterwards "step 1" does, because write flushes it before the warning goes to stderr. The stdio lock holds within one process, so I make no promise about two programs that append to the same file.

A test should pin the exact captured text of a failure with the flag, a failure without it and a warning, including the tab, the quotes and the line ends. A second test can have several threads call warningReport with distinct messages and different last socket errors, then check that each warning line is followed directly by its own error line. A third can send both streams to one file, print to standard output without a flush, call warningReport and check the order. The existing checks on the socket reports should hold without adjustment, since the wording does not change.

@@ -3,12 +3,15 @@
  * through a table searched in order. failureReport with the socket flag reads the thread's last
  * socket error, prints it and throws SocketException, so callers that pass the flag must expect
  * the exception. warningReport prints the same line and returns. Every report first cuts the
- * source path down to its file name.
+ * source path down to its file name. A report is gathered whole and handed to its stream in one call,
+ * after any standard output that is still buffered, so the lines of one report stay together when
+ * several threads print, and a log that takes both streams keeps them in order.
  */
 #include "lib/error_report.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/socket_exception.h"
 #include "platform/socket_error.h"
@@ -81,11 +84,52 @@
 // the count is changed here.
 static_assert(sizeof(kSocketErrors) / sizeof(kSocketErrors[0]) == 51);
 
-void printSocketErrorLine(int code) {
+// Gathers the text of one report and writes it with a single call. stdio locks a stream for each
+// call, so what another thread prints meanwhile lands before or after the report, not inside it.
+class Report {
+public:
+    explicit Report(std::FILE* stream) : stream_(stream) {}
+
+    Report& add(const char* text) {
+        // A null text is spelled out the way common C libraries print it for "%s".
+        text_ += text != nullptr ? text : "(null)";
+        return *this;
+    }
+
+    Report& add(const std::string& text) {
+        text_ += text;
+        return *this;
+    }
+
+    Report& add(int number) {
+        text_ += std::to_string(number);
+        return *this;
+    }
+
+    // The line that failures and warnings share: what failed, and the place that noticed it.
+    Report& addFailedCheck(const char* label, const char* message, const char* file, int line) {
+        add(label).add(": ").add(message).add(" failed (");
+        return add(sourceFileName(file)).add(":").add(line).add(")\n");
+    }
+
     // The code is printed with its text, so an unlisted code still appears as a number beside
     // "Unknown error".
-    std::fprintf(stderr, "\tSocket error %d:\"%s\"\n", code, socketErrorText(code));
-}
+    Report& addSocketError(int code) {
+        return add("\tSocket error ").add(code).add(":\"").add(socketErrorText(code)).add("\"\n");
+    }
+
+    void write() const {
+        // Standard output may still hold earlier text. It goes out first, so that the report does
+        // not overtake it when both streams end in the same place.
+        if (stream_ != stdout) std::fflush(stdout);
+        std::fputs(text_.c_str(), stream_);
+        std::fflush(stream_);
+    }
+
+private:
+    std::FILE* stream_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -107,17 +151,25 @@
 }
 
 void failureReport(const char* message, const char* file, int line, bool withSocketError) {
-    std::fprintf(stderr, "Failure test: %s failed (%s:%d)\n", message, sourceFileName(file), line);
-    if (!withSocketError) return;
+    Report report(stderr);
+    report.addFailedCheck("Failure test", message, file, line);
+    if (!withSocketError) {
+        report.write();
+        return;
+    }
     // The error is read once, so the code that is printed is the same one that is thrown.
     int code = platform::lastSocketError();
-    printSocketErrorLine(code);
+    report.addSocketError(code);
+    // The report is written completely before the exception leaves.
+    report.write();
     throw SocketException(socketErrorText(code), code);
 }
 
 void warningReport(const char* message, const char* file, int line) {
-    std::fprintf(stderr, "Warning: %s failed (%s:%d)\n", message, sourceFileName(file), line);
-    printSocketErrorLine(platform::lastSocketError());
+    Report report(stderr);
+    report.addFailedCheck("Warning", message, file, line);
+    report.addSocketError(platform::lastSocketError());
+    report.write();
 }
 
 void printSystemError(const char* context) {
@@ -125,14 +177,19 @@
     std::string text = platform::systemErrorText(code);
     // This report goes to standard output and is flushed at once. The failure and warning reports
     // go to standard error.
-    std::printf("printError %s\nGetLastError returns %d\n%s\n", context, code, text.c_str());
-    std::fflush(stdout);
+    Report report(stdout);
+    report.add("printError ").add(context).add("\n");
+    report.add("GetLastError returns ").add(code).add("\n");
+    report.add(text).add("\n");
+    report.write();
 }
 
 void verify(bool condition, const char* file, int line) {
     if (condition) return;
-    std::printf("Verify assertion failed at %s, line %d\n", sourceFileName(file), line);
-    std::fflush(stdout);
+    Report report(stdout);
+    report.add("Verify assertion failed at ").add(sourceFileName(file));
+    report.add(", line ").add(line).add("\n");
+    report.write();
 }
 
 }  // namespace trellon
